The mail writer fuzz target only exercises a server that accepts 8-bit text. The writer also has a form for servers without 8BITMIME, in which the mail must hold no 8-bit byte, and it states a mail's size before sending it. Neither is fuzzed, so a raw 8-bit byte or a wrong size could slip through. The fuzz input should also choose whether the server takes 8-bit text. When it does not, no line after the header may hold an 8-bit byte. For every mail written, the stated size must match the bytes sent, not counting the dots added for the DATA phase.

The target hands the message straight to client.WriteMessage(message, false), so the client decides how the mail is written. The write options have a member EightBitMime, which defaults to true, and nothing around that call ever changes it. WriteOptions() is described as supplying the Message-ID domain and the status reports, so the 8-bit default probably holds for every input. With EightBitMime false, the writer promises that 8-bit text goes out quoted-printable and that the mail holds no 8-bit byte. The fuzzer never tests that promise.

The second gap is the writer's Size(), which is documented as the number of bytes that Write() writes, in the sense of RFC 1870. An attachment is measured there without being read, so the figure comes from a calculation that runs separately from the encoding. The SMTP client probably announces this number to the server, and a wrong one could get a good mail refused. The target already has the sent bytes cut into lines, so it can check the number cheaply.

WriteMessage has an overload that takes a TMessageWriter, and that serves both needs. I take client.WriteOptions(), set EightBitMime from the fuzz input, make one writer, ask it for its size and then let the client send that same writer. One writer stands for one send, so the size and the bytes belong to the same mail. A second writer used only for measuring would also miss the rule that an attachment is sent as long as it was when it was measured. The status callback may refer to the client, but the client is declared before the writer and outlives it.

The new choice is a ConsumeBool() placed after the attachment strings and before SetBodyText takes the remaining bytes. After that point no data is left and the choice would always come out the same. I phrase it as sevenBitOnly because ConsumeBool() gives false on exhausted input, so short inputs keep the 8-bit way they have today. The flag takes one byte from the end of the data, so a saved input whose body is not empty at that point loses the last byte of its body. The values consumed earlier are not affected.

Take the body text "é", the bytes C3 A9. Under the present call the writer may send those two bytes raw, and no check says anything about it, which is right for a server with 8BITMIME. With sevenBitOnly true the same text has to appear as "=C3=A9". If a raw C3 got through, the run would now stop with "an 8-bit byte without 8BITMIME in line \xc3\xa9". The check runs over body, which is everything after the empty line, so with an attachment it also covers the headers of the parts. I leave out the mail's own header, because the addresses come from random text and I have not checked how an 8-bit local part is written there.

The size needs care with dots, because Size() counts the mail before the DATA phase doubles them. For a body line ".a" the connection holds "..a" and CR LF, which is 5 bytes, while the mail itself has 4. Comparing Size() with peer.Sent.size() would therefore fail on a correct mail. I add up the length of each sent line plus 2 for its CR LF, and take 1 off for a line that begins with a dot. The sum runs over lines rather than body, so the header and the empty line are included.

The check that the text decodes to what the message held does not need to change. The way to the server affects how the text is encoded, not what it says, and DecodeText already undoes quoted-printable.

The things to pin down are the two new properties: no 8-bit byte after the header on a 7-bit way, and a stated size equal to the unstuffed size for plain mails as well as mails with an attachment. Useful seeds are UTF-8 text, bytes that are not valid UTF-8, a NUL under a declared UTF-8 charset, lines that begin with a dot, and an empty attachment. I also extend the comment at the top of the target, since it lists the properties a written mail must have.

@@ -2,7 +2,9 @@
 // attachment, written through an in-memory connection. The written mail must parse back:
 // CR LF line ends only, no line that ends the DATA phase, a header block of "Name: value"
 // lines and continuations, body lines within 998 bytes, and the body text and the attachment
-// bytes decode to what the message held.
+// bytes decode to what the message held. The input also chooses whether the way to the server
+// takes 8-bit text (8BITMIME); without it no line after the header may hold an 8-bit byte. The
+// size the writer states beforehand must be that of the mail it then writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "mail/MailText.h"
 #include "mail/MessageFormat.h"
+#include "mail/TMessageWriter.h"
 #include "mail/TNetMessage.h"
 #include "mail/TNetMessageClient.h"
 #include "mail/Utf8Text.h"
@@ -128,6 +131,8 @@
   const bool attach = provider.ConsumeBool();
   const std::string fileName = attach ? provider.ConsumeRandomLengthString(40) : std::string();
   const std::string fileBytes = attach ? provider.ConsumeRandomLengthString(3000) : std::string();
+  // The server did not announce 8BITMIME (RFC 6152); false when the input is used up.
+  const bool sevenBitOnly = provider.ConsumeBool();
   message.SetBodyText(provider.ConsumeRemainingBytesAsString());
   if (attach) {
     const std::string path = gDir + "/attachment";
@@ -142,7 +147,12 @@
   auto handler = std::make_unique<TMemoryIOHandler>("");
   TMemoryIOHandler& peer = *handler;
   client.SetIOHandler(std::move(handler));
-  client.WriteMessage(message, false);
+  TMessageWriteOptions options = client.WriteOptions();
+  options.EightBitMime = !sevenBitOnly;
+  // One writer for the size and the mail, as one send has it.
+  TMessageWriter writer(message, std::move(options));
+  const std::uint64_t statedSize = writer.Size();
+  client.WriteMessage(writer, false);
   client.Flush();
 
   const std::vector<std::string> lines = SplitCrLf(peer.Sent);
@@ -172,6 +182,22 @@
   for (std::size_t i = blank + 1; i < lines.size(); ++i)
     body.push_back(!lines[i].empty() && lines[i][0] == '.' ? lines[i].substr(1) : lines[i]);
 
+  // The stated size (RFC 1870, 3) counts each line with its CR LF, but not the dot that the
+  // DATA phase puts before a line beginning with one.
+  std::uint64_t mailSize = 0;
+  for (const std::string& line : lines) {
+    const bool stuffed = !line.empty() && line[0] == '.';
+    mailSize += line.size() + 2 - (stuffed ? 1 : 0);
+  }
+  Check(mailSize == statedSize,
+        "the mail has " + std::to_string(mailSize) + " bytes, stated were " + std::to_string(statedSize));
+
+  // The header is left out: the addresses in it are random text.
+  if (sevenBitOnly) {
+    for (const std::string& line : body)
+      Check(!tesk::HasEightBitByte(line), "an 8-bit byte without 8BITMIME in line " + tesk::fuzz::Escaped(line));
+  }
+
   if (!attach) {
     Check(DecodeText(body, 0, body.size(), HeaderValue(header, "Content-Transfer-Encoding")) == BodyAsWritten(message),
           "body text differs");
